The traffic test for both sides of the WebSocket link looks up the client's record afresh for each later check and reads through the result without confirming that a record was found. If the record is gone, the test has undefined behaviour instead of a clear failure. The waits for a count also report only false when they time out, so the count that was reached stays unknown. Tidy up the repeated look-ups so that a missing record fails the check that needed it, and a timed-out wait states the expected count and the last one read. Keep the existing expectations and the 30 second limit.

The test establishes once that the client has a record for the desk's `peerPort`: it stores the result of `FindWebSocketTraffic(port)` in `link` and asserts `has_value()`. That assertion covers only this one copy. The function returns a snapshot, so each later check has to call it again, and four later places do so and apply `->` straight to the fresh optional: one for `messagesSent`, two for `messagesDelivered` and one for `open`.

Dereferencing an empty `std::optional` is undefined behaviour. The record could go missing if the client code dropped it when the link closes, and that is the kind of regression this test should catch. The final check, `EXPECT_FALSE(FindWebSocketTraffic(port)->open)`, is the worst case, because an empty optional could happen to read as false there and the check would pass for the wrong reason.

The second weakness is in `TrafficSettles`. It takes a predicate that returns `bool`, so the comparison is hidden inside the lambda and the helper never sees the count. When the deadline passes it can only return false. These counts move on other threads, so a failure may be hard to reproduce, and the first question would be how far the count got.

Both problems have the same cause: the checks reduce a value to a plain `bool` or a raw dereference too early. I therefore want one function that reads a single field of the client's record and keeps the absence of a record as part of its result. `ClientField` takes the port and a pointer to a member of `WebSocketTraffic`, and returns an optional of that member's type. An empty optional compares unequal to every plain value, so `EXPECT_EQ` against `2U`, `0U` or `false` fails when there is no record. One template serves both the `bool` field and the two counters, which avoids three nearly identical accessors.

I considered calling `value()` on the optional, which throws when it is empty. That is shorter, but it is a poor fit once `next` exists. Its future comes from `std::async`, so its destructor waits for the task, and a WebSocket receive has no time-out in this client. An exception that unwinds the test while that receive is pending could therefore hang instead of reporting the failure. Returning a default `WebSocketTraffic` is no better, because its `open` is false and the last check would accept a missing record.

`TrafficSettles` then takes a function that reads the count, together with the expected value, and returns a `testing::AssertionResult`. The order inside the loop stays as it is: read and compare first, look at the deadline second, sleep 100 microseconds last. A count that is already right succeeds without sleeping, and the limit is still 30 seconds. The parameter's return type is an optional, so the same helper accepts the desk's plain `received` counter and the client's optional field. A missing record during a wait still uses up the whole limit, which I accept because the record is looked up again on each pass and the final message says what was missing.

Take the wait for the desk to read both messages, and suppose it only ever counts one. Today `desk_->Traffic().received == 2` stays false, the helper returns false after 30 seconds, and the report shows only that a true value was expected. With the new helper the result carries "waited for 2, last read 1". When `received` reaches 2, both forms succeed.

Now suppose the client's record has disappeared by the last check. Today the expression reads `open` through an empty optional and the outcome is undefined. With `ClientField` the left side is `std::nullopt`, which is not equal to `false`, so the check fails. If the record exists and its `open` is false, the check passes as it does now. In the wait for `messagesDelivered` to become 1, a missing record produces "waited for 1, last read no record".

At the start of the test, a single `ASSERT_EQ` on `open` covers both the existence of the record and its open state. The one difference is that a record which is present but already closed now stops the test there instead of letting it continue, which is reasonable because everything after it needs an open link. The expected numbers stay the same. The new signatures name fixed-width integers, so I include `<cstdint>` directly. No separate test of the helpers is needed, since the existing scenario uses both of them on the desk's and the client's counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <optional>
@@ -17,16 +18,33 @@
 
 using sim::desk::DeskTraffic;
 
-// Polls `done` in real time: the counts move on the desk's and the reader's threads.
-bool TrafficSettles(const std::function<bool()>& done) {
+// One field of the client's record for `port`, or nothing when there is no record: that equals
+// no expected value, so the check that needed the record fails.
+template <typename Field>
+std::optional<Field> ClientField(std::uint16_t port, Field WebSocketTraffic::*field) {
+    const std::optional<WebSocketTraffic> link = FindWebSocketTraffic(port);
+    if (!link) {
+        return std::nullopt;
+    }
+    return (*link).*field;
+}
+
+// Polls `read` in real time until it gives `expected`: the counts move on the desk's and the
+// reader's threads. A failure tells the last count read.
+testing::AssertionResult TrafficSettles(const std::function<std::optional<std::uint64_t>()>& read,
+                                        std::uint64_t expected) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done()) {
+    while (true) {
+        const std::optional<std::uint64_t> count = read();
+        if (count == expected) {
+            return testing::AssertionSuccess();
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
+            return testing::AssertionFailure() << "waited for " << expected << ", last read "
+                                               << (count ? std::to_string(*count) : "no record");
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    return true;
 }
 
 TEST_F(WebSocketLinkTest, BothSidesCountWhatPassedAndAClosedLinkOwesNothing) {
@@ -36,33 +54,32 @@
     const DeskTraffic opened = desk_->Traffic();
     ASSERT_TRUE(opened.paced);
     const std::uint16_t port = opened.peerPort;
-    std::optional<WebSocketTraffic> link = FindWebSocketTraffic(port);
-    ASSERT_TRUE(link.has_value());
-    EXPECT_TRUE(link->open);
-    EXPECT_EQ(link->messagesSent, 0U);
+    ASSERT_EQ(ClientField(port, &WebSocketTraffic::open), true);
+    EXPECT_EQ(ClientField(port, &WebSocketTraffic::messagesSent), 0U);
 
     // A send counts as it begins; the desk counts a message once read whole.
     std::string error;
     ASSERT_TRUE(d.socket.Send("one", error)) << error;
     ASSERT_TRUE(d.socket.Send("two", error)) << error;
-    EXPECT_EQ(FindWebSocketTraffic(port)->messagesSent, 2U);
-    EXPECT_TRUE(TrafficSettles([&] { return desk_->Traffic().received == 2; }));
+    EXPECT_EQ(ClientField(port, &WebSocketTraffic::messagesSent), 2U);
+    EXPECT_TRUE(TrafficSettles([&] { return desk_->Traffic().received; }, 2));
 
     // A message the desk queued is delivered once its reader comes back for the next one.
     ASSERT_TRUE(desk_->SendText("three"));
     EXPECT_EQ(desk_->Traffic().queued, 1U);
     Received first = ReceiveOnce(d.socket);
     ASSERT_TRUE(first.result) << first.error;
-    EXPECT_EQ(FindWebSocketTraffic(port)->messagesDelivered, 0U);
+    EXPECT_EQ(ClientField(port, &WebSocketTraffic::messagesDelivered), 0U);
     std::future<Received> next =
         std::async(std::launch::async, [&d] { return ReceiveOnce(d.socket); });
-    EXPECT_TRUE(TrafficSettles([&] { return FindWebSocketTraffic(port)->messagesDelivered == 1; }));
+    EXPECT_TRUE(TrafficSettles(
+        [&] { return ClientField(port, &WebSocketTraffic::messagesDelivered); }, 1));
 
     // The desk's close ends the pending receive: nothing is owed on either side any more.
     ASSERT_TRUE(desk_->CloseConnection(1000, ""));
     EXPECT_FALSE(desk_->Traffic().paced);
     EXPECT_EQ(next.get().type, WebSocketBufferType::kClose);
-    EXPECT_FALSE(FindWebSocketTraffic(port)->open);
+    EXPECT_EQ(ClientField(port, &WebSocketTraffic::open), false);
 }
 
 TEST_F(WebSocketLinkTest, ADeskThatStopsReadingIsNotPaced) {
